When standard output or the punch file is a non-blocking descriptor, a reader that falls behind costs the run its output. The first write that finds no room is treated as a failure, and the rest of the buffer is dropped without a word on the console. A full pipe or terminal is a passing condition and should not lose text. Output to a descriptor that is full for the moment should arrive complete and in order once the reader catches up. A run stuck behind a stalled reader must still respond to an interrupt, and real write errors must be returned as they are today.

`buffer_write_out` hands the buffer to `write` in a loop and deals with two outcomes besides success. An interrupted write, `EINTR`, is tried again. Any other negative result, and a result of 0, sets `error` and breaks out of the loop. The comment above the function says what follows: `used` is set to 0 even after a failure, so the unwritten bytes are dropped.

That is right for a closed pipe or a full disk, but `EAGAIN` takes the same path. A non-blocking descriptor returns `EAGAIN` when it has no room at this moment, which says nothing about the next moment. The simulator does not need to ask for that mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can switch it on.

Take 10000 bytes in the buffer and a non-blocking pipe with room for 4096. Under the present lines the first `write` returns 4096 and `done` becomes 4096. The second returns -1 with `EAGAIN`, the loop ends, and 5904 bytes are lost. `console_flush` ignores the returned error, so a console user sees a gap in the text and no explanation.

With the new lines the second `write` leads to a wait instead. When the reader has taken 4096 bytes, the loop continues from `done` at 4096 and reaches 8192. It may wait once more, then writes the last 1808 bytes and returns 0. Nothing is repeated or reordered, because `done` moves only by what `write` reports as accepted.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just `continue`. That would deliver the text, but it would use a whole processor for as long as the reader is slow. Another is to clear `O_NONBLOCK` on the descriptor, but that flag is shared with whichever process set it, so the simulator would be changing somebody else's terminal mode. `poll` with `POLLOUT` waits without either drawback.

Keeping the unwritten bytes for a later flush does not work either. `raw_write` relies on the flush emptying the buffer, since it stores a character straight afterwards. `data` is also a pointer to const, so this function cannot move the remainder to the front. Waiting inside the loop keeps the promise that `used` is 0 on return.

The wait does raise a question about signals. `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE` are blocked during the loop, because the handler writes the same buffer and would send bytes twice. A wait without limit under that mask would make Ctrl-C useless whenever the reader has stopped for good. Today such a run gives up at once and the interrupt gets through, so I must not take that away.

I therefore wait in slices of 100 milliseconds. After a slice without room, `wait_for_room` asks `sigpending` whether one of the blocked signals has arrived. If so, it returns `EAGAIN`, the remaining bytes are dropped as they are now, and the handler runs once the old mask is back. For example, if `SIGINT` arrives while the pipe stays full, the wait ends within about a tenth of a second. If there is room, the text goes out first and the signal is delivered afterwards.

Unblocking the signals during the wait would look more direct, but the handler would then find the buffer with its original `used` and write the first `done` bytes again. That is the very duplication the mask prevents. Looking at pending signals keeps the mask intact. An ignored signal needs care here: it can be pending while it is blocked, yet it would never end the run, so `held_signal_waiting` checks the disposition and skips `SIG_IGN`.

The handler probably reaches this same function for its last write, so whatever I call has to be safe there. `poll`, `sigpending`, `sigismember` and `sigaction` are all async-signal-safe, and the helpers allocate nothing. If the handler itself waits on a stalled reader, one further interrupt is pending and releases it. A blocking descriptor would hold the handler in `write` in the same situation, so the non-blocking case is no worse than that one.

`poll` can also report things other than room. An error or a hang-up sets an event as well, and there I return 0 so that the next `write` produces the proper `errno`, such as `EPIPE`, through the existing failure branch. `POLLNVAL` is different: it means that `poll` cannot watch the descriptor at all, and trying again might go round for ever, so it becomes `EBADF`. If `poll` is interrupted by some other signal, the wait simply goes on, unless a held signal is pending too.

One more case could spin. A small write to a pipe must be atomic, so a system may report some room through `POLLOUT` while `write` still refuses because the whole piece does not fit. I record the position of the last refusal in `refused_at`. When a write is refused again at the same `done`, I pause for 10 milliseconds and look for a pending signal before polling. `refused_at` starts at `used`, which `done` cannot equal inside the loop, so the first refusal never pauses.

The signal list is now needed in two places, for blocking and for the pending check, and the two must agree. I move it into one array, `held_signals`, so that they cannot drift apart. The comment on `buffer_write_out` has to mention the wait and its errors, and the one in `console_flush` should say that a console that is merely full has already been waited for. The punch goes through `buffer_write_out` as well, with its own descriptor, so it gains the same behaviour without any change at the call. What callers can notice is that a call may now take as long as the reader does.

A test can use a pipe with `O_NONBLOCK` on the writing end. With the pipe filled and a thread draining it later, the bytes received must equal the bytes given, the return value must be 0 and `used` must be 0. With nobody reading and a harmless handler installed for `SIGTERM`, raising that signal during the wait must give `EAGAIN`, with `used` again 0 and the handler run once. A third test should close the reading end and expect `EPIPE`, which confirms that real errors keep their old path.

@@ -3,6 +3,7 @@
 // which a line end never triggers.
 #include "console.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,16 @@
 #include "end_of_run.h"
 
 namespace {
+
+// The signals whose handler writes out what is still in the buffer. buffer_write_out holds them
+// back while it writes, and stops waiting for a full descriptor once one of them has arrived.
+constexpr int held_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// How long one wait for room lasts before the held signals are looked at.
+constexpr int room_wait_milliseconds = 100;
+
+// The pause after a write was refused although poll had just reported room.
+constexpr int refused_again_milliseconds = 10;
 
 // Flushes before storing when the buffer is full, so `used` never passes capacity; the flush
 // always leaves `used` at 0.
@@ -37,20 +48,65 @@
     ++writer.stream_column;
 }
 
+// True when a held signal has arrived and waits to be delivered. One that the process ignores does
+// not count: it can be pending while it is blocked, but it would not end the run.
+bool held_signal_waiting() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    for (int signal_number : held_signals) {
+        if (sigismember(&pending, signal_number) != 1) continue;
+        struct sigaction action;
+        if (sigaction(signal_number, nullptr, &action) != 0) continue;
+        if (action.sa_handler != SIG_IGN) return true;
+    }
+    return false;
+}
+
+// Waits until `fd`, a non-blocking descriptor that has just refused bytes, may take some again.
+// Returns 0 when another write is worth trying, or the error that ends the waiting: EAGAIN when a
+// held signal has arrived and there is still no room, EBADF when poll cannot watch `fd`, or errno
+// from poll. Everything called here is safe in a signal handler.
+int wait_for_room(int fd, bool refused_again) {
+    if (refused_again) {
+        // poll may report room that is too small for the write; without a pause the two would
+        // take turns at full speed.
+        ::poll(nullptr, 0, refused_again_milliseconds);
+        if (held_signal_waiting()) return EAGAIN;
+    }
+    pollfd descriptor{};
+    descriptor.fd = fd;
+    descriptor.events = POLLOUT;
+    while (true) {
+        const int ready = ::poll(&descriptor, 1, room_wait_milliseconds);
+        if (ready > 0) {
+            // An error or a reader that is gone is left to the next write, which sets the errno
+            // that belongs to it.
+            return (descriptor.revents & POLLNVAL) != 0 ? EBADF : 0;
+        }
+        if (ready < 0 && errno != EINTR) return errno;
+        // The held signals are blocked, so a reader that has stopped for good would otherwise
+        // leave a run that cannot be interrupted.
+        if (held_signal_waiting()) return EAGAIN;
+    }
+}
+
 }  // namespace
 
 void console_set_line_length(SimulatorState& state, int length) {
     state.console.writer.line_length = length;
 }
 
-// Returns 0, or errno from write, or ENOSPC when write returns 0 bytes. `used` is set to 0 even
-// after a failure, so the bytes not written are dropped rather than retried.
+// A non-blocking descriptor that is full for the moment is waited for, until it has room or one of
+// the held signals arrives; in the second case the result is EAGAIN.
+// Returns 0, or errno from write, or the error that ended the wait, or ENOSPC when write returns 0
+// bytes. `used` is set to 0 even after a failure, so the bytes not written by then are dropped.
 int buffer_write_out(int fd, const void* data, std::size_t& used) {
     // The interrupt handler writes out what is still in the buffer; arriving halfway through
     // this loop it would write the same bytes a second time.
     sigset_t interrupts, previous;
     sigemptyset(&interrupts);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int signal_number : held_signals) {
         sigaddset(&interrupts, signal_number);
     }
     // The old mask is restored on the way out, so any blocked signal arrives only after `used` is
@@ -58,11 +114,20 @@
     sigprocmask(SIG_BLOCK, &interrupts, &previous);
     const char* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
+    // Where the last write without room stood; `used` is a place that `done` never has in the loop.
+    std::size_t refused_at = used;
     int error = 0;
     while (done < used) {
         const ssize_t n = ::write(fd, bytes + done, used - done);
         // A write interrupted before it wrote anything is simply tried again.
         if (n < 0 && errno == EINTR) continue;
+        // One that found no room is tried again from the same place once there is some.
+        if (n < 0 && errno == EAGAIN) {
+            error = wait_for_room(fd, done == refused_at);
+            if (error != 0) break;
+            refused_at = done;
+            continue;
+        }
         if (n <= 0) {
             error = n < 0 ? errno : ENOSPC;
             break;
@@ -77,7 +142,8 @@
 // The error that buffer_write_out returns is ignored here.
 void console_flush(SimulatorState& state) {
     ConsoleWriter& writer = state.console.writer;
-    // A console that is gone leaves nothing sensible to do with the text.
+    // A console that is merely full has been waited for in buffer_write_out. One that is gone, or
+    // still full when an interrupt arrives, leaves nothing sensible to do with the text.
     if (writer.used != 0) buffer_write_out(writer.fd, writer.buffer, writer.used);
 }
 
